Make included files behave like the editor's text. Today a line with a missing or extra bracket is refused in the editor but passes unchecked when it comes from an included file. An IncludeFile statement also fails to work when a comment follows it or when blanks stand before or inside its brackets, although its quoted file name is fine. Errors found while reading an included file should say which file and line they come from: an unbalanced bracket, a missing file, or a file name that isn't a quoted string. Messages for statements in the editor itself should keep their present wording.

The editor's text and an included file end up in the same statement list, but they do not go through the same checks. CheckBracketBalance walks StatementList and scans each raw line for brackets. At that moment the list probably holds just the editor's own lines, because the includes are expanded later. IncludeInto reads the lines of a file, hands them straight to Normalise and pushes the result into out. Nothing in that loop looks at brackets.

A concrete case is an included file whose third line is Line((1,2). In the editor this line ends the scan with depth 1, so the user gets "Syntaxfehler, irgendwo fehlt eine Klammer". From a file, Normalise splits the same line at the first bracket and it goes into out as a statement named Line with the arguments (1,2). The broken expression then probably causes trouble later, when the script runs and the message can no longer point at the real cause.

The second weakness is how the IncludeFile statement itself is recognised. The name is compared with "IncludeFile" exactly, in ExpandIncludeFiles and again for nested includes. Normalise splits at the first bracket, so IncludeFile ("teil.cod") has the name "IncludeFile " with a trailing blank. The comparison fails and the statement is copied through as an ordinary one, so the file is never read.

The argument is handled just as strictly. The present code drops one closing bracket if it is the very last character and then asks IsQuotedText. For IncludeFile("teil.cod") ;Rahmen the arguments are "teil.cod") ;Rahmen with their quotes. The last character is n, so no bracket is dropped, and the user is told that a string is expected although one is there. Comments are stripped only after the includes, so an include line cannot rely on that pass.

I could strip comments and blanks from the whole list before expanding the includes, but that is the wrong trade. The order in PreprocessScript is deliberate: the comment there says that comments go after the includes so that included comments go too. Moving the passes would mean running them twice or changing what later passes receive. Reading the include statement leniently at the place where it is used leaves the order alone.

For the name I use RemoveBlanksOutsideLiterals on a copy and compare the result. This appears to be the same blank rule that ordinary names get later, so the include statement follows the rest of the language instead of gaining a rule of its own. The copy costs little, since command names are short.

For the argument, a small helper cuts the comment, trims, drops one closing bracket and trims again. With the example above it yields the quoted teil.cod, and a blank on either side of the quotes inside the brackets is accepted as well. A semicolon or a blank inside the quotes survives, because the comment scan follows literals and the trim touches just the ends. ExpandIncludeFiles has its own inline version of the bracket handling, used to decide whether the statement stays in the list. Both places have to use the helper, or they could disagree about the same statement.

The comment scan already exists in StripComments for the arguments. I move that loop into CutComment and call it from both places, so a semicolon means the same thing in an include argument and in any other. The handling of a semicolon in the name stays as it is, including the continue that leaves the arguments untouched.

The bracket scan gets the same treatment. BracketsBalance takes one raw line and returns false at the first closing bracket without a partner, or when depth is not zero at the end. An unclosed quote and a semicolon still end the scan, as they do now. CheckBracketBalance then reduces to finding the first failing statement, with Stand and the message unchanged. For included lines the check must come before Normalise, because the split takes the opening bracket out of the text.

An error inside a file needs a better location. Included statements carry the editor line of the IncludeFile statement, and the error title is built from that position, so a file of two hundred lines gives no hint where to look. Statement has no field for a file position, and adding one would reach into other parts of the program. During the include pass itself the position is known, though, so I keep the name and current line of each open file in the chain, beside the resolved path that the cycle check needs.

ReportIncludeError appends that position when a file is open and passes the message through unchanged otherwise. A missing file named in the editor therefore still gives exactly "Datei nicht gefunden". The same mistake in line 4 of teil.cod gives "Datei nicht gefunden (Datei teil.cod, Zeile 4)", and the bracket example gives the known syntax message followed by "(Datei teil.cod, Zeile 3)". The messages about a file that includes itself and about too deep nesting already name a file, so I leave their wording alone. The length error also stays as it is.

Control flow needs some care. A bracket error ends the whole pass, like a missing file does, which also means that a single bad line is reported. A file name that is not a literal still returns true, so the walk goes on as today. The line counter rises before the line is processed, so a nested include that fails is located at its own line in the outer file. Every path through the loop still reaches pop_back and closeFile, so the chain is empty again before the next editor statement, and including the same file twice side by side remains allowed.

There is one consequence that script authors may notice. An included line of plain prose with a stray closing bracket and no semicolon in front of it is now refused, where Normalise used to discard it quietly if it had neither an opening bracket nor an equals sign. The editor refuses the same line, so this is the consistent answer. Brackets inside a comment do not count in either place.

The run driver and the script test fixture both go through PreprocessScript, whose signature and sequence of passes stay the same. Tests should pin the bracket error with file and line, a bracket in an included comment that is accepted, and a missing file both from the editor and from a nested include, with the exact texts. They should also cover include statements with a trailing comment, with a blank before the bracket and with blanks around the file name, each giving the same list as the plain form. A file name that contains a semicolon is worth one more case.

@@ -24,6 +24,42 @@
 void Stand(const Statement& st) {
   ScriptErrorLine = st.line;
   ScriptErrorName = st.name;
+}
+
+constexpr const char* BracketError = "Syntaxfehler, irgendwo fehlt eine Klammer";
+
+// True when the brackets of a raw line match. Quoted runs are skipped and ';' ends the scan, so
+// brackets in comments do not count. "f((1)" ends with depth 1, and "f)1(" fails at the first ')'.
+bool BracketsBalance(const std::string& t) {
+  int64_t depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '"') {
+      const size_t close = t.find('"', i + 1);
+      if (close == std::string::npos) break;
+      i = close;
+    } else if (c == ';') {
+      break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Ends the text at the first ';' outside a literal: "1,2) ;draw" becomes "1,2) ".
+void CutComment(std::string& s) {
+  bool literal = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      literal = !literal;
+    } else if (s[i] == ';' && !literal) {
+      s.resize(i);
+      return;
+    }
+  }
 }
 
 // Splits a raw line into name and arguments at the first "(" or "=" outside literals.
@@ -84,29 +120,95 @@
 
 constexpr size_t MaxIncludeNesting = 16;
 
-// Puts the lines of one include file into out; false when the pass must end.
-bool IncludeInto(std::vector<Statement>& out, const std::string& arguments, int32_t line,
-                 std::vector<std::string>& chain) {
-  // Drops the closing bracket that Normalise left on the arguments, so that only the quoted file
-  // name is checked.
-  std::string arg = arguments;
+// An include file being read.
+struct OpenInclude {
+  std::string name;       // as written in the script
+  std::string resolved;   // for the cycle check
+  int32_t line = 0;       // 1-based number of the line read last
+};
+
+// What one run of ExpandIncludeFiles carries through the nested files.
+struct IncludePass {
+  std::vector<Statement>& out;
+  std::vector<OpenInclude> chain;   // the files open at this moment, innermost last
+  int32_t line = 0;                 // editor line of the IncludeFile statement being expanded
+};
+
+// Blanks in the name do not count, as StripBlanks removes them from every other name later.
+bool IsIncludeName(std::string name) {
+  RemoveBlanksOutsideLiterals(name);
+  return name == "IncludeFile";
+}
+
+// The file name of an IncludeFile statement, still quoted: a comment behind it, the closing
+// bracket that Normalise left on the arguments and the blanks around both are taken off.
+std::string IncludeArgument(std::string arg) {
+  CutComment(arg);
+  Trim(arg);
   if (!arg.empty() && arg.back() == ')') arg.pop_back();
+  Trim(arg);
+  return arg;
+}
+
+// The error title names the IncludeFile statement of the editor; for a mistake inside an include
+// file the message itself names that file and its line.
+void ReportIncludeError(const IncludePass& pass, const std::string& message) {
+  if (pass.chain.empty()) {
+    ReportScriptError(message);
+    return;
+  }
+  const OpenInclude& file = pass.chain.back();
+  ReportScriptError(message + " (Datei " + file.name + ", Zeile " + std::to_string(file.line) + ")");
+}
+
+bool IncludeInto(IncludePass& pass, const std::string& arguments);
+
+// Takes one raw line of the innermost open file; false when the pass must end.
+bool TakeIncludedLine(IncludePass& pass, const std::string& text) {
+  // Checked before Normalise, which takes the first "(" out of the text.
+  if (!BracketsBalance(text)) {
+    ReportIncludeError(pass, BracketError);
+    return false;
+  }
+  Statement st;
+  st.name = text;
+  // Every statement from the file takes the line number of the IncludeFile statement, so later
+  // errors in it point at that statement.
+  st.line = pass.line;
+  Normalise(st);
+  if (st.name.empty()) return true;
+  // Nested includes are expanded in place. A false result ends this file too and is passed upward.
+  if (IsIncludeName(st.name)) return IncludeInto(pass, st.arguments);
+  // The limit applies to the whole output list, including the statements placed before this
+  // include.
+  if (pass.out.size() >= MaxScriptStatements) {
+    ReportScriptError("Das Skript ist zu lang");
+    return false;
+  }
+  pass.out.push_back(std::move(st));
+  return true;
+}
+
+// Puts the lines of one include file into pass.out; false when the pass must end.
+bool IncludeInto(IncludePass& pass, const std::string& arguments) {
+  const std::string arg = IncludeArgument(arguments);
   // A file name that is not a quoted literal is reported, but true lets the surrounding walk go
   // on.
   if (!IsQuotedText(arg)) {
-    ReportScriptError(
+    ReportIncludeError(pass,
         "Hier wird ein String erwartet, Str() und Chr() sowie Variablen können hier nicht verwand werden");
     return true;
   }
   const std::string name = arg.substr(1, arg.size() - 2);
   const std::string resolved = tk::resolvePath(name);
-  // chain holds the resolved paths of the files being read at this moment, so a file that reaches
-  // itself, directly or through other files, stops the whole pass.
-  if (std::find(chain.begin(), chain.end(), resolved) != chain.end()) {
+  // chain holds the files being read at this moment, so a file that reaches itself, directly or
+  // through other files, stops the whole pass.
+  if (std::any_of(pass.chain.begin(), pass.chain.end(),
+                  [&](const OpenInclude& file) { return file.resolved == resolved; })) {
     ReportScriptError("Die Datei bindet sich selbst ein: " + name);
     return false;
   }
-  if (chain.size() >= MaxIncludeNesting) {
+  if (pass.chain.size() >= MaxIncludeNesting) {
     ReportScriptError("Zu viele ineinander eingebundene Dateien: " + name);
     return false;
   }
@@ -114,37 +216,20 @@
   // check.
   const int f = tk::readFile(-1, name);
   if (f < 0) {
-    ReportScriptError("Datei nicht gefunden");
-    return false;
-  }
-  // The path is pushed for the nested reads and popped at the end, so only the current nesting
+    ReportIncludeError(pass, "Datei nicht gefunden");
+    return false;
+  }
+  // The file is pushed for the nested reads and popped at the end, so only the current nesting
   // path counts and the same file may be included twice side by side.
-  chain.push_back(resolved);
+  pass.chain.push_back({name, resolved, 0});
   bool goOn = true;
   while (goOn && !tk::eof(f)) {
-    Statement st;
-    st.name = tk::readLine(f);
-    // Every statement from the file takes the line number of the IncludeFile statement, so errors
-    // inside the file point at that statement.
-    st.line = line;
-    Normalise(st);
-    if (st.name.empty()) continue;
-    if (st.name == "IncludeFile") {
-      // Nested includes are expanded in place. A false result ends this file too and is passed
-      // upward.
-      goOn = IncludeInto(out, st.arguments, line, chain);
-      continue;
-    }
-    // The limit applies to the whole output list, including the statements placed before this
-    // include.
-    if (out.size() >= MaxScriptStatements) {
-      ReportScriptError("Das Skript ist zu lang");
-      goOn = false;
-      break;
-    }
-    out.push_back(std::move(st));
-  }
-  chain.pop_back();
+    const std::string text = tk::readLine(f);
+    // Counted first, so that an error in this line is reported with its own number.
+    ++pass.chain.back().line;
+    goOn = TakeIncludedLine(pass, text);
+  }
+  pass.chain.pop_back();
   tk::closeFile(f);
   return goOn;
 }
@@ -182,31 +267,13 @@
   }
 }
 
-// Runs on the raw lines, before Normalise splits them, so only name is checked. Quoted runs are
-// skipped and ';' ends the scan, so brackets in comments do not count. "f((1)" ends with depth 1,
-// and "f)1(" fails at the first ')'. Only the first bad statement is reported.
+// Runs on the raw lines, before Normalise splits them, so only name is checked. Lines of include
+// files get the same check when they are read. Only the first bad statement is reported.
 void CheckBracketBalance() {
   for (const Statement& st : StatementList) {
-    const std::string& t = st.name;
-    int64_t depth = 0;
-    bool bad = false;
-    for (size_t i = 0; i < t.size() && !bad; ++i) {
-      const char c = t[i];
-      if (c == '"') {
-        const size_t close = t.find('"', i + 1);
-        if (close == std::string::npos) break;
-        i = close;
-      } else if (c == ';') {
-        break;
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        bad = --depth < 0;
-      }
-    }
-    if (bad || depth > 0) {
+    if (!BracketsBalance(st.name)) {
       Stand(st);
-      ReportScriptError("Syntaxfehler, irgendwo fehlt eine Klammer");
+      ReportScriptError(BracketError);
       return;
     }
   }
@@ -222,29 +289,28 @@
   // Returns at once when no statement is IncludeFile, so the list stays untouched.
   if (allok != 1) return;
   bool any = false;
-  for (const Statement& st : StatementList) any |= st.name == "IncludeFile";
+  for (const Statement& st : StatementList) any |= IsIncludeName(st.name);
   if (!any) return;
   std::vector<Statement> out;
   out.reserve(StatementList.size());
-  std::vector<std::string> chain;
+  IncludePass pass{out, {}, 0};
   bool goOn = true;
   for (Statement& st : StatementList) {
     if (!goOn) break;
-    if (st.name != "IncludeFile") {
+    if (!IsIncludeName(st.name)) {
       out.push_back(std::move(st));
       continue;
     }
     Stand(st);
     // The arguments and line are copied because st may be moved into out just below.
     const std::string arguments = st.arguments;
-    const int32_t line = st.line;
+    pass.line = st.line;
     // A statement whose argument is not a quoted literal is kept in the list, and IncludeInto then
     // reports it.
-    if (!IsQuotedText(arguments.empty() || arguments.back() != ')' ? arguments
-                                                                   : arguments.substr(0, arguments.size() - 1))) {
+    if (!IsQuotedText(IncludeArgument(arguments))) {
       out.push_back(std::move(st));   // reported below; the walk goes on
     }
-    goOn = IncludeInto(out, arguments, line, chain);
+    goOn = IncludeInto(pass, arguments);
   }
   if (!goOn) return;   // the list is discarded with the failed run
   StatementList.swap(out);
@@ -263,17 +329,9 @@
       st.name.resize(inName);
       continue;
     }
-    bool literal = false;
     // The first ';' outside a literal ends the arguments. "1,2) ;draw" becomes "1,2) ", which
     // StripBlanks then turns into "1,2".
-    for (size_t i = 0; i < st.arguments.size(); ++i) {
-      const char c = st.arguments[i];
-      if (c == '"') literal = !literal;
-      else if (c == ';' && !literal) {
-        st.arguments.resize(i);
-        break;
-      }
-    }
+    CutComment(st.arguments);
   }
   DropEmptyNames();
 }
@@ -317,8 +375,9 @@
 }
 
 void PreprocessScript(int32_t editor) {
-  // The order matters. Brackets are checked on whole raw lines, comments are stripped only after
-  // includes so that included comments go too, and procedures are collected only once blanks are
+  // The order matters. Brackets are checked on whole raw lines, those of include files while
+  // ExpandIncludeFiles reads them. Comments are stripped only after includes so that included
+  // comments go too, and procedures are collected only once blanks are
   // gone, so their names compare exactly. Each step from ExpandIncludeFiles on checks allok
   // itself.
   SaveLastRunCode(editor);
